When one of the Match or SelectNode server tests fails, its output says too little to find the cause. A wrong list of models is reported without the XML that the server answered. A request that gets no reply ends the test with the curl text alone, so the service and the fields sent are unknown. We want a failure in these tests to show the request with its unencoded field values and, when a reply came, its status, content type and body. The conditions that the tests check must stay as they are.

Both tests post a form to the running server and check the reply, and what they print on failure is uneven. In the loop over the cases, the status check prints `c.kind`, `c.n` and the body, but the comparison of `Models(reply.body)` with `c.expected` prints only `c.kind` and `c.n`. The `Inside` test prints the body in both of its checks, but it does not print the posted field. No check prints the content type. That is a gap, because a 200 reply in HTML and a 200 reply in XML need different investigations.

The model comparison is the weakest point. `Models` keeps only what its regular expression captures, so an empty list can mean that no node was visited, that the elements have another shape, or that the answer is another document altogether. Take the case with kind "Voiture" and n "1] | ../Camion[1", and suppose the server answers 200 with a document that holds no `Modele`. The present lines report an empty list against the expected one, followed by "Voiture 1] | ../Camion[1". With the new lines, the same failure also carries the status, the content type and the whole body, so I can tell those three situations apart without running the program by hand.

The second gap is a request that gets no reply. The shared client throws a `std::runtime_error` that starts with "curl: " and continues with curl's own error text. The local `Post` lets that exception through unchanged, so the test ends with a message that names neither the service nor the case. In the loop this is particularly unhelpful, since any of the cases may have been the one that failed.

For the checks, GoogleTest already offers the right tool. `SCOPED_TRACE` attaches a text to each failure raised while its scope is alive. I put the description of the request there once per loop iteration and once in the `Inside` test, so the checks themselves need to print only the reply. The alternative is to append the request to each `<<` chain. That repeats the same text in every check and leaves the next check that someone writes without it.

The trace does not help with the exception, however. By the time GoogleTest catches what leaves the test body, the scope has been unwound and the trace is gone. Therefore `Post` has to add the context itself: it catches `std::exception` and throws a `std::runtime_error` whose text is the old message, then a newline, then the description of the request. The old message stays at the front. If the connection fails while "Garage" is posted as `part`, the present output is the curl text alone. The new text continues with "POST", the URL ending in `Inside`, and a line reading "part = Garage".

The description lists the fields as they were before the URL encoding. The encoded body would be faithful to the wire, but a value such as "1] | ../Camion[1" becomes hard to read once its brackets and spaces are percent-escaped. The posted `Stock` is part of the form too, so it also appears in the trace. It is a long line, but it is the document on which the path is evaluated, and it is printed only on failure. I prefer to show it rather than add a rule that shortens some fields. To pass the same fields to `Post` and to the description, I give the vector of pairs a short name, `TForm`, and build the form once in each test.

The search in the `Inside` test deserves a better form as well. It compares the result of `find` with `std::string::npos`, so on failure the two compared values are the same large number, and the fragment that was sought shows up only inside the quoted source expression. I replace it with a small predicate, `Holds`, that returns a `::testing::AssertionResult`. On failure it states the missing fragment and then describes the reply. The condition is the same: the body must contain exactly that fragment, with `Remise` written inside `Garage`.

What is accepted or rejected must not move. The status must still be 200, and that check stays an `ASSERT_EQ`, so a failing case ends the test as it does now. The expected lists are untouched, and `Post` still sends the same encoded body. A missing `Content-Type` header is harmless, because `Header` returns an empty string when the header is absent and the description then shows empty quotes.

I add no test for the messages themselves. They are built by a few concatenations, and checking them would mean provoking failures on purpose, which is more machinery than these helpers justify. The two existing tests already compile both descriptions and run that of the request, because the trace is built on every request. The includes gain `<stdexcept>` for the exception that is now thrown here, and `<utility>` for `std::pair`, which the form already relies on.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host/HttpClient.h"
@@ -35,17 +37,44 @@
              "</Field></Fields></Assign></SelectNode>");
 }
 
-// The form's fields, URL-encoded; an XML answer without a style sheet comes in UTF-8.
-TReply Post(const std::string& url, const std::vector<std::pair<std::string, std::string>>& form) {
+using TForm = std::vector<std::pair<std::string, std::string>>;
+
+// The request as a failure names it: its URL, then each field as it is before the encoding.
+std::string Described(const std::string& url, const TForm& form) {
+  std::string text = "POST " + url;
+  for (const auto& [name, value] : form) text += "\n  " + name + " = " + value;
+  return text;
+}
+
+// The reply as a failure shows it: its status, its content type and its body.
+std::string Described(const TReply& reply) {
+  return "status " + std::to_string(reply.status) + ", content type '" +
+         reply.Header("Content-Type") + "', body:\n" + reply.body;
+}
+
+// The form's fields, URL-encoded; an XML answer without a style sheet comes in UTF-8. Throws,
+// naming the request, when no reply comes.
+TReply Post(const std::string& url, const TForm& form) {
   std::string body;
   for (const auto& [name, value] : form)
     body += (body.empty() ? "" : "&") + name + "=" + hosttest::Encoded(value);
-  return hosttest::Post(url, body);
+  try {
+    return hosttest::Post(url, body);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(error.what()) + "\n" + Described(url, form));
+  }
 }
 
 std::vector<std::string> Models(const std::string& body) {
   static const std::regex model("<Modele>([^<]*)</Modele>");
   return FirstGroups(body, model);
+}
+
+// Whether the reply's body holds the fragment; a failure shows both.
+::testing::AssertionResult Holds(const TReply& reply, const std::string& fragment) {
+  if (reply.body.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the body does not hold " << fragment << "\n" << Described(reply);
 }
 
 class MatchThroughServer : public SharedServerTest<AddStockServices> {};
@@ -65,20 +94,24 @@
       {"Voiture", "1] | ../Camion[1", {"Clio", "Mégane", "Zoé"}},
   };
   for (const auto& c : cases) {
-    const TReply reply =
-        Post(Server().Url() + "Pick", {{"Stock", kStock}, {"kind", c.kind}, {"n", c.n}});
-    ASSERT_EQ(reply.status, 200) << c.kind << " " << c.n << "\n" << reply.body;
-    EXPECT_EQ(Models(reply.body), c.expected) << c.kind << " " << c.n;
+    const std::string url = Server().Url() + "Pick";
+    const TForm form = {{"Stock", kStock}, {"kind", c.kind}, {"n", c.n}};
+    SCOPED_TRACE(Described(url, form));
+    const TReply reply = Post(url, form);
+    ASSERT_EQ(reply.status, 200) << Described(reply);
+    EXPECT_EQ(Models(reply.body), c.expected) << Described(reply);
   }
 }
 
 TEST_F(MatchThroughServer, SelectNodeWritesIntoThePartANameSelects) {
-  const TReply reply = Post(Server().Url() + "Inside", {{"part", "Garage"}});
-  ASSERT_EQ(reply.status, 200) << reply.body;
-  EXPECT_NE(reply.body.find("<Garage><Ville>Brest</Ville><Remise><Montant>500 €</Montant></Remise>"
-                            "</Garage>"),
-            std::string::npos)
-      << reply.body;
+  const std::string url = Server().Url() + "Inside";
+  const TForm form = {{"part", "Garage"}};
+  SCOPED_TRACE(Described(url, form));
+  const TReply reply = Post(url, form);
+  ASSERT_EQ(reply.status, 200) << Described(reply);
+  EXPECT_TRUE(Holds(reply,
+                    "<Garage><Ville>Brest</Ville><Remise><Montant>500 €</Montant></Remise>"
+                    "</Garage>"));
 }
 
 }  // namespace
